The person filter tests only sample what the filter offers. The edge between two age bands is tried at a few dates, some rating words and filter combinations are never chosen, and PersonHasCredit and PersonRating are never asked directly. No test shows that a narrowed result follows a new day, or that clearing the filters brings back the whole list after a search. Please extend the tests to cover these, including credit lists right at the walk limit and a found list written as text, so that a slip in one choice shows up. Every existing check must stay.

The search takes four filter numbers and a date, and most of what can go wrong in it is a wrong number: a band shifted by ten years, a rating word off by one, a kept result that should have been discarded. The present tests catch such a slip only where a hand-written row happens to stand. I want the cases to follow the structure of the choices, so that a mistake in a single band or a single step of reuse has a check that fails.

The age bands gain most. The test calls PersonAgePasses once per row of a table, and each row is one choice with one birth date. The header numbers the bands from 2, under ten years, to 12, under 110, so on 2026-06-15 they meet on 15 June of 2016, 2006 and so on back to 1916. A table of samples can be right at both ends of that range and still miss a wrong band in the middle.

So I keep the table and add a loop over the eleven meeting days, trying all choices from 2 to 12 on each. The day after the meeting day must pass exactly the younger band, the day itself must pass none, and the day before must pass exactly the older band. For the third decade the meeting day is 19960615: 19960616 passes choice 4 alone, 19960615 passes nothing, and 19960614 passes choice 5 alone. At 1916 the day before belongs to no band, and the comparison with decade + 2 gives 13 there, which no tried choice equals.

The same loop can carry the rule about the dead cheaply. A birth date that fits a band must stop fitting once a death date is given, and choice 1 must then accept the person. I leave out two inputs on purpose: a person born today, and a death date without a birth date. The header does not settle either of them, and a test should not turn a guess into a requirement.

The table of filter combinations grows in the same spirit. Its last rows combine a positive rating with a profession or an age. I add rating choices 8 and 9, which nobody in the fixture has, and the band from thirty to forty, where person 4 stands exactly on the edge and must not appear. The band from eighty to ninety would hold person 5 if a death date were ignored. There are also directors of any detail, which must come out in the stored order 4, 3.

Two of the new rows guard the pairing of profession and detail. Person 3 directs with detail 2 and acts with detail 0, so actors with detail 2 must give an empty list. An implementation that matched profession and detail on different credits would return 3. In the other direction, a row with all four filters set still finds person 3, which shows that the filters combine without excluding the one person who meets all of them.

Filling four members by hand for every search makes new cases long, so Values takes the four filter numbers with defaults of zero. A bare Values() still means no filter on the fixed day, so the calls without arguments keep their meaning. The table loop then builds its values in one line. I prefer this to a second helper beside Values, because the fixed date should be set in one place.

The reuse of results deserves a separate test. PersonFilterSearch keeps its candidates and its narrowing between runs, and the header shows that the narrowing remembers a date as well as the age, profession and detail. The test first moves from age choice 3 to 4 under an unchanged rating. The result goes from person 2 to person 3, while m_CandidatesRebuilt and m_NarrowingReused are both false, so the candidates were kept and the narrowing was made again.

Then the day changes and nothing else. With rating 1 and age choice 4, the search finds person 3, born 19960616, on the 15th. On the 16th the same choices must find nobody, because person 3 is then exactly thirty. The directors give the opposite movement: with age choice 5 they give nobody on the 15th and person 4, born 19960615, on the 16th. If the date were ignored in the reuse, either half would return the old list. I do not check m_CandidatesRebuilt after a change of day, since the header does not say what happens to the candidates then.

The whole list is a special case, because its result is a flag and not a copy in m_Found. The risk is a flag left over from the run before, in either direction. The new test runs a rated search, clears the filters, and then asks for the deceased. The flag must be false, true and false in turn, and the last run must give person 5 under the age list code.

For credits, the present test calls PersonsWithCredit with limits of 100 and 0 on the same eight persons. The header says that lists longer than the limit take the single pass, so the interesting limits for eight persons are 8 and 7, one on each side of that comparison. I put all four limits in an array and run every row through them. The original five questions and both original limits stay.

The rows also get their own person lists. The fixture comment says the credit table has person 3 first, so asking for {3, 4} must give 3, 4, while asking for everyone in name order gives 4, 3. Together they show that the order comes from the list passed in, which name order alone does not prove. An empty list and a profession without credits must both give an empty result. For each row I also collect the answer through PersonHasCredit, one person at a time, which tests that function against the same expectations.

PersonRating gets a short test of its own, because a filter can hide a wrong value inside a group. It checks all eight persons, including those without a collection record, who must give 0. Rating person 5 with 4 and then with 0 shows a first record and then a record whose rating is gone. That last case matters because no record and a zero rating take different routes to the same answer.

Finally, the text builder and the search meet in one test. After person 1 is rated excellent, choice 4 finds 7 and then 1, and the text uses the names from PersonTable and the ratings from PersonRating. The result is one heading with both names indented in name order, or the plain names when no ratings are wanted. I use only the heading excellent, which the text test already expects, so no rating word is assumed. All of this stays within the tests and needs nothing new from the search itself.

@@ -121,9 +121,14 @@
         col::ProfessionDetail(CreditTable[row]) = detail;
     }
 
-    PersonFilterValues Values() const
+    // The filter choices on the fixed day; 0 leaves a filter out.
+    PersonFilterValues Values(int rating = 0, int age = 0, int profession = 0, int detail = 0) const
     {
         PersonFilterValues v;
+        v.m_Rating = rating;
+        v.m_Age = age;
+        v.m_Profession = profession;
+        v.m_Detail = detail;
         // A fixed day keeps the age bands from moving with the clock.
         v.m_Year = 2026;
         v.m_Month = 6;
@@ -170,13 +175,19 @@
         {"actors under twenty", 0, 3, 1, 0, kPersonListProfession, {2}},
         {"positively rated actors by credit", 2, 0, 1, 0, kPersonListRated, {3}},
         {"positively rated under thirty", 2, 4, 0, 0, kPersonListRated, {3}},
+        {"stored rating 5, which nobody has", 8, 0, 0, 0, kPersonListRated, {}},
+        {"stored rating 6, which nobody has", 9, 0, 0, 0, kPersonListRated, {}},
+        {"thirty to forty: the edge day is out here too", 0, 5, 0, 0, kPersonListAge, {}},
+        {"eighty to ninety: the dead are out", 0, 10, 0, 0, kPersonListAge, {}},
+        {"directors of any detail, stored order", 0, 0, 2, 0, kPersonListProfession, {4, 3}},
+        // Person 3 has detail 2 as a director only.
+        {"actors with a director's detail", 0, 0, 1, 2, kPersonListProfession, {}},
+        {"deceased actors", 0, 1, 1, 0, kPersonListProfession, {}},
+        {"positively rated directors, other detail", 2, 0, 2, 1, kPersonListRated, {}},
+        {"all four filters", 2, 4, 2, 2, kPersonListRated, {3}},
     };
     for (const Row& r : rows) {
-        PersonFilterValues v = Values();
-        v.m_Rating = r.rating;
-        v.m_Age = r.age;
-        v.m_Profession = r.profession;
-        v.m_Detail = r.detail;
+        const PersonFilterValues v = Values(r.rating, r.age, r.profession, r.detail);
         // A new search for each row, so no candidates kept from the row before can affect the
         // result.
         PersonFilterSearch search;
@@ -194,6 +205,19 @@
     EXPECT_TRUE(m_Search.m_FoundIsWholeList);
     m_Search.Run(v, false);
     EXPECT_TRUE(m_Search.m_FoundIsWholeList) << "not a copy of a list still filling";
+}
+
+TEST_F(PersonFilterTest, clearing_the_filters_returns_to_the_whole_list)
+{
+    EXPECT_EQ(Run(Values(1)), (Rows{7, 3, 2, 6}));
+    EXPECT_FALSE(m_Search.m_FoundIsWholeList);
+    Run(Values());
+    EXPECT_EQ(m_Search.m_ListCode, kPersonListWhole);
+    EXPECT_TRUE(m_Search.m_FoundIsWholeList);
+    // The flag must not outlive the run that set it.
+    EXPECT_EQ(Run(Values(0, 1)), (Rows{5}));
+    EXPECT_EQ(m_Search.m_ListCode, kPersonListAge);
+    EXPECT_FALSE(m_Search.m_FoundIsWholeList);
 }
 
 TEST_F(PersonFilterTest, candidates_and_narrowing_are_reused_until_something_changes)
@@ -233,21 +257,71 @@
     EXPECT_EQ(Run(v, false), (Rows{3}));
 }
 
+TEST_F(PersonFilterTest, the_narrowing_follows_the_age_and_the_day)
+{
+    PersonFilterValues v = Values(1, 3);
+    EXPECT_EQ(Run(v), (Rows{2}));
+    v.m_Age = 4;
+    EXPECT_EQ(Run(v), (Rows{3}));
+    EXPECT_FALSE(m_Search.m_CandidatesRebuilt) << "the rating is the same";
+    EXPECT_FALSE(m_Search.m_NarrowingReused) << "the age is not";
+    // Person 3 is exactly thirty on the 16th and leaves the band.
+    v.m_Day = 16;
+    EXPECT_EQ(Run(v), Rows{});
+    EXPECT_FALSE(m_Search.m_NarrowingReused);
+
+    // Person 4 is exactly thirty on the 15th and enters the next band a day later.
+    v = Values(0, 5, 2);
+    EXPECT_EQ(Run(v), Rows{});
+    v.m_Day = 16;
+    EXPECT_EQ(Run(v), (Rows{4}));
+}
+
+TEST_F(PersonFilterTest, the_rating_of_one_person)
+{
+    // By person row; those without a collection record give 0.
+    const int expected[kPersons + 1] = {0, 0, 3, 2, 0, 0, 7, 1, 0};
+    for (int p = 1; p <= kPersons; ++p)
+        EXPECT_EQ(PersonRating(p), expected[p]) << p;
+    Rate(5, 4);
+    EXPECT_EQ(PersonRating(5), 4);
+    Rate(5, 0);
+    EXPECT_EQ(PersonRating(5), 0) << "a record without a rating";
+}
+
 TEST_F(PersonFilterTest, long_lists_are_checked_against_one_pass_over_the_credits)
 {
     // In name order, which the result must keep: directors come out as 4, 3 although the credit
     // table has 3 first.
     const Rows everyone{8, 7, 6, 5, 4, 3, 2, 1};
     struct Row {
+        const char* tag;
+        Rows persons;
         int profession, detail;
         Rows found;
-    } rows[] = {{1, 0, {4, 3}}, {1, 2, {3}}, {1, 1, {4}}, {0, 0, {3}}, {0, 5, {}}};
+    } rows[] = {
+        {"directors", everyone, 1, 0, {4, 3}},
+        {"directors, detail 2", everyone, 1, 2, {3}},
+        {"directors, detail 1", everyone, 1, 1, {4}},
+        {"actors", everyone, 0, 0, {3}},
+        {"actors, a detail nobody has", everyone, 0, 5, {}},
+        {"a profession without credits", everyone, 2, 0, {}},
+        {"the order is that of the list given", {3, 4}, 1, 0, {3, 4}},
+        {"a director not in the list stays out", {8, 3, 1}, 1, 0, {3}},
+        {"an empty list", {}, 1, 0, {}},
+    };
+    // The limit picks the method: the chains of all eight persons are walked under 100 and 8,
+    // while 7 and 0 make the same list use the single pass. All must agree.
+    const size_t limits[] = {100, 8, 7, 0};
     for (const Row& r : rows) {
-        // The last argument picks the method: 100 is above the eight persons given, so their
-        // chains are walked, while 0 makes even this short list use the single pass. Both must
-        // agree.
-        EXPECT_EQ(PersonsWithCredit(everyone, r.profession, r.detail, 100), r.found) << "walked";
-        EXPECT_EQ(PersonsWithCredit(everyone, r.profession, r.detail, 0), r.found) << "one pass";
+        for (size_t limit : limits)
+            EXPECT_EQ(PersonsWithCredit(r.persons, r.profession, r.detail, limit), r.found)
+                << r.tag << ", limit " << limit;
+        Rows single;
+        for (int p : r.persons)
+            if (PersonHasCredit(p, r.profession, r.detail))
+                single.push_back(p);
+        EXPECT_EQ(single, r.found) << r.tag << ", one person at a time";
     }
 }
 
@@ -268,6 +342,21 @@
     for (const Row& r : rows)
         EXPECT_EQ(PersonAgePasses(r.choice, r.birth, r.death, 2026, 6, 15), r.passes)
             << r.choice << " " << r.birth << " " << r.death;
+
+    // Two bands meet every ten years. The day after the edge is in the younger one alone, the day
+    // before it in the older one alone, and the edge itself in none.
+    for (int decade = 1; decade <= 11; ++decade) {
+        const int edge = (2026 - 10 * decade) * 10000 + 615;
+        for (int choice = 2; choice <= 12; ++choice) {
+            EXPECT_EQ(PersonAgePasses(choice, edge + 1, 0, 2026, 6, 15), choice == decade + 1)
+                << choice << " after " << edge;
+            EXPECT_FALSE(PersonAgePasses(choice, edge, 0, 2026, 6, 15)) << choice << " on " << edge;
+            EXPECT_EQ(PersonAgePasses(choice, edge - 1, 0, 2026, 6, 15), choice == decade + 2)
+                << choice << " before " << edge;
+            EXPECT_FALSE(PersonAgePasses(choice, edge + 1, 20260101, 2026, 6, 15)) << choice << " dead";
+        }
+        EXPECT_TRUE(PersonAgePasses(1, edge + 1, 20260101, 2026, 6, 15)) << edge;
+    }
 }
 
 TEST_F(PersonFilterTest, the_person_list_as_text)
@@ -284,4 +373,17 @@
     EXPECT_EQ(BuildPersonListText("S", 0, name, rating, false), "S");
 }
 
+TEST_F(PersonFilterTest, the_found_persons_as_text)
+{
+    Rate(1, 1);
+    const Rows found = Run(Values(4));
+    ASSERT_EQ(found, (Rows{7, 1}));
+    auto name = [&](int i) {
+        return wxString(static_cast<const char*>(col::Text(PersonTable[found[static_cast<size_t>(i)]])));
+    };
+    auto rating = [&](int i) { return PersonRating(found[static_cast<size_t>(i)]); };
+    EXPECT_EQ(BuildPersonListText("S", 2, name, rating, true), "S\n\nexcellent\n   Person 7\n   Person 1");
+    EXPECT_EQ(BuildPersonListText("S", 2, name, rating, false), "S\n\nPerson 7\nPerson 1");
+}
+
 } // namespace
